The test for rows of equally exposed tiles only tries tiles at their full exposure, with blending at 0.2. Colour matching that disturbs an evenly darker row, or a row stitched without blending, would go unnoticed there. Have the test cover a shared exposure of 0.85 and blending 0 as well, and confirm that the stitched row really shows the exposure its tiles share.

EqualExposuresAreLeftAsTheyAre stitches four tiles twice, once with colours matched and once without, and compares the two results byte for byte. Both calls pass 1.0 for every tile and 0.2 for blending, so one combination stands for the whole rule. The rule itself is wider: if neighbouring tiles agree where they overlap, matching has nothing to correct, whatever level they share and however the seam is drawn. Nothing in the test would notice a matcher that handles tiles at their own brightness properly but shifts a row that is evenly darker.

I will run the same comparison for exposures 1.0 and 0.85, each with blending 0.0 and 0.2. That gives four combinations and eight stitching runs instead of two. I choose a darker second value on purpose. Scaling by less than one merges some levels but opens no gaps between them and pushes nothing towards the top of the range, so the tiles still agree exactly where they overlap. A factor such as 1.15 could clip bright pixels, and the test would then also depend on how clipping behaves.

Equality between the two results is not quite enough once the exposure varies. If the darkening never reached the stitched picture, the matched and plain results would still be identical and the 0.85 case would pass while proving nothing new. So I also want to check the brightness of the result against the source picture, column pair by column pair, using the fixture's Gain. This fits best as a small fixture helper beside the other measurements, and it skips column pairs that no tile fully covers. Gain probably takes its offset from the most recent run, so I pass it the plain result, which is stitched last. The byte comparison carries the finding over to the matched one.

The tolerance needs some care. Blending two equal values may lose a level to rounding, and at an average brightness of about 100 one level is 0.01 of the gain. I allow 0.02, so a row at 0.85 may measure from 0.83 to 0.87. A row that wrongly comes out at 1.0 misses by 0.15 and fails clearly. Small deviations caused by matching itself do not depend on this tolerance, because the byte comparison stays exact.

As an example, take 0.85 with blending 0.0. Today that input is never stitched by this test. With the wider test, a source level of 200 becomes 170 in whichever tile holds it, the two results must be identical, and each covered column pair must measure close to 0.85. The existing combination, 1.0 with 0.2, keeps its size and byte checks and gains the brightness check. Since four combinations now share one body, each carries a trace with its exposure and blending, so a failure says which one broke.

@@ -84,6 +84,17 @@
       for (int x = from - 4; x + 6 <= to; ++x) largest = std::max(largest, std::fabs(Gain(result, x + 4) - Gain(result, x)));
     }
     return largest;
+  }
+
+  // Expects every pair of columns that a tile covers to show `exposure`, the
+  // one all tiles share.
+  void ExpectSharedExposure(const CRasterImage& result, double exposure) const {
+    const std::vector<double> exposures(grid.tiles.size(), exposure);
+    for (int x = 0; x + 2 <= grid.original->Width(); x += 2) {
+      if (Covering(exposures, x).empty()) continue;
+      // Room for a level of rounding where two tiles are blended.
+      EXPECT_NEAR(Gain(result, x), exposure, 0.02) << "column " << x;
+    }
   }
 
   synthetic::CutGrid grid;
@@ -120,11 +131,20 @@
 }
 
 TEST_F(ColourMatchingRow, EqualExposuresAreLeftAsTheyAre) {
-  auto matched = StitchRow({1.0, 1.0, 1.0, 1.0}, 1, 0.2);
-  auto plain = StitchRow({1.0, 1.0, 1.0, 1.0}, 0, 0.2);
-  ASSERT_TRUE(matched && plain);
-  ASSERT_EQ(matched->ByteSize(), plain->ByteSize());
-  EXPECT_EQ(std::memcmp(matched->Data(), plain->Data(), plain->ByteSize()), 0);
+  // Tiles darkened alike still agree wherever they overlap.
+  for (double exposure : {1.0, 0.85}) {
+    for (double blending : {0.0, 0.2}) {
+      SCOPED_TRACE("exposure " + std::to_string(exposure) + ", blending " + std::to_string(blending));
+      const std::vector<double> exposures(4, exposure);
+      auto matched = StitchRow(exposures, 1, blending);
+      auto plain = StitchRow(exposures, 0, blending);
+      ASSERT_TRUE(matched && plain);
+      ASSERT_EQ(matched->ByteSize(), plain->ByteSize());
+      EXPECT_EQ(std::memcmp(matched->Data(), plain->Data(), plain->ByteSize()), 0);
+      // Measured on the last run's result, which the matched one equals.
+      ExpectSharedExposure(*plain, exposure);
+    }
+  }
 }
 
 
